The effect's constructor and ResetProcessing each spell out how the four meter histories are sized. They also repeat the high-pass and low-pass design calls for each detector. The list of histories is the same in both places, while the rule that a history holds at least one frame stands only in the reset code. A change to the meters or the detector filters therefore has to be made twice, and a missed copy would go unnoticed. Please state each of these set-up steps once, with construction and reset giving exactly the same meter length, history sizes and filter cutoffs as today.

The constructor sets meterLength to 1, builds a local array of pointers to processor1History, processor2History, detector1History and detector2History, and resizes each of them to meterLength. ResetProcessing builds the same array with the same four pointers and runs the same loop, after computing meterLength from the sample rate. The filter set-up is repeated in a similar way: the constructor calls DesignHighPass and DesignLowPass in a loop over the detectors, and the reset calls the same pair once for each detector with that detector's own parameter values.

None of this gives a wrong result today. The weakness is that the two history lists have to stay equal by hand. If a fifth history were added to the reset code but forgotten in the constructor, it would stay unsized until the first reset, and Push ignores values on a buffer that has never been sized. Nothing would fail visibly; the meter would simply have no data. The minimum of one frame has the same problem on a smaller scale, because the reset enforces it with a conditional while the constructor satisfies it by writing the literal 1.

I want one function that owns the meter length and the history sizes together, since meterLength is only meaningful when the four buffers match it. SizeMeterHistories takes the effect and a frame count, stores the count with a minimum of 1, and resizes the four histories. DesignDetectorFilters takes one detector and two cutoffs and designs both filters, the high-pass first, as now. The constructor and the reset then differ only in the numbers they pass.

Private member functions would be the more usual home for this, but they would need declarations in the class header, and this clean-up has no reason to touch it. The histories, meterLength and engine are public members, so file-local functions can reach everything they need. Value, on the other hand, is private to the class. That is why DesignDetectorFilters receives cutoffs in hertz instead of parameter indices, which also lets the constructor pass its start constants through the same function.

The step that needs care is the conversion to a frame count. The present reset compares the double first and calls ClampToInt only when frames is at least 1.0. The new code converts first and applies the minimum to the int. ClampToInt truncates toward zero, clamps into the int range and turns NaN into 0. A fraction below one frame, a negative product and NaN therefore all become an int below 1, and the function raises that to 1. A product beyond the int range is clamped to the largest int in both versions.

With kMeterSeconds at 10 ms, a rate of 44100 gives 441 frames: the present lines pass the comparison and store 441, and the new lines convert to 441 and keep it. A rate of 50 gives 0.5 frames: the present conditional fails and stores 1, while the new call converts 0.5 to 0 and SizeMeterHistories stores 1. The histories are resized to the same length in both cases, and the constructor's request for 1 frame stays 1.

The order of work also holds. In the constructor the histories are still sized before the filters are designed, and in the reset the filters still come after the time constants and before the histories. The only shift is that both cutoffs of a detector are now read before its high-pass is designed, which does not matter because Value just reads a parameter and the design calls do not change parameters. The two cutoffs are adjacent double arguments, so swapping them would compile; the argument names highPassHz and lowPassHz and the matching HiPass and LowPass parameters make such a slip easy to spot. The comment about the one-frame minimum moves to the function that enforces it, and the remark about avoiding allocation in the next block stays at the reset.

A test should pin down meterLength and the length of all four histories after construction, after a reset at an ordinary rate such as 44100, and after a reset at a rate low enough to need the minimum. It should also give the two detectors different cutoffs, reset, and compare the filter coefficients of each detector with those from direct DesignHighPass and DesignLowPass calls at the same rate. That would catch both swapped cutoffs and swapped detectors.

@@ -20,6 +20,21 @@
 void RecomputeTimeConstants(Follower& f) {
   f.attackCoef = Corvane::TimeConstantCoefficient(f.timeConstantRate, f.attackMs);
   f.releaseCoef = Corvane::TimeConstantCoefficient(f.timeConstantRate, f.releaseMs);
+}
+
+// Designs both filters of a detector for its current rate, at cutoffs in Hz.
+void DesignDetectorFilters(Corvane::LevelDetector& detector, double highPassHz, double lowPassHz) {
+  detector.DesignHighPass(highPassHz);
+  detector.DesignLowPass(lowPassHz);
+}
+
+// Sets the effect's meter length, at least one frame whatever is asked for, and sizes the four
+// histories to it.
+void SizeMeterHistories(VemtraCorvane& effect, int frames) {
+  effect.meterLength = frames >= 1 ? frames : 1;
+  Corvane::GainBuffer* histories[] = {&effect.processor1History, &effect.processor2History,
+                                      &effect.detector1History, &effect.detector2History};
+  for (Corvane::GainBuffer* history : histories) history->Resize(effect.meterLength);
 }
 
 // The editor of this build: the Windows editor in the module's instance (whose "PNG"
@@ -67,13 +82,10 @@
   MakePresetFromParamPairs(kDefaultPresetName, 0);
   for (const StoredPreset& preset : kStoredPresets) MakePresetFromBase64(preset.name, preset.base64, kStoredPresetBytes);
 
-  meterLength = 1;
-  Corvane::GainBuffer* histories[] = {&processor1History, &processor2History, &detector1History, &detector2History};
-  for (Corvane::GainBuffer* history : histories) history->Resize(meterLength);
+  SizeMeterHistories(*this, 1);
 
   for (Corvane::LevelDetector& detector : engine.detectors) {
-    detector.DesignHighPass(kHighPassStartHz);
-    detector.DesignLowPass(kLowPassStartHz);
+    DesignDetectorFilters(detector, kHighPassStartHz, kLowPassStartHz);
   }
 }
 
@@ -91,17 +103,11 @@
   // recomputed for the new one: the followers' time constants and the detector filters.
   for (Corvane::LevelDetector& detector : engine.detectors) RecomputeTimeConstants(detector);
   for (Corvane::GainProcessor& processor : engine.processors) RecomputeTimeConstants(processor);
-  engine.detectors[0].DesignHighPass(Value(Detector1HiPass));
-  engine.detectors[0].DesignLowPass(Value(Detector1LowPass));
-  engine.detectors[1].DesignHighPass(Value(Detector2HiPass));
-  engine.detectors[1].DesignLowPass(Value(Detector2LowPass));
+  DesignDetectorFilters(engine.detectors[0], Value(Detector1HiPass), Value(Detector1LowPass));
+  DesignDetectorFilters(engine.detectors[1], Value(Detector2HiPass), Value(Detector2LowPass));
 
-  // At least one frame per history, whatever the rate; sized here so that the next block does
-  // not allocate.
-  const double frames = rate * kMeterSeconds;
-  meterLength = frames >= 1.0 ? ClampToInt(frames) : 1;
-  Corvane::GainBuffer* histories[] = {&processor1History, &processor2History, &detector1History, &detector2History};
-  for (Corvane::GainBuffer* history : histories) history->Resize(meterLength);
+  // Sized here so that the next block does not allocate.
+  SizeMeterHistories(*this, ClampToInt(rate * kMeterSeconds));
 }
 
 int VemtraCorvane::UnserializeParams(ByteBlock* chunk, int position) {
